The flat arch in the dolomite frame model does not hold together as brickwork. The gaps between its voussoirs are open from front to back, so the scene behind shows through slits that are meant to read as mortar. The outer voussoirs also lean out past the course of headers, so their top corners stick out at both ends. The gaps should be closed with something that looks like mortar, set slightly behind the brick faces, and the header course should be long enough to cover the whole arch. The voussoirs, pillars and brick picture should stay as they are.

The arch in `marco` is a row of 13 separate blocks, each made by one `bloque` call from `-z` to `z`. The bounds `a` and `b` are pulled in by `gap`, which is 0.012, so two neighbours stand 0.024 apart at the bottom and slightly more at the top. The comment says this gap reads as mortar, but nothing is placed in it. The slit therefore runs through the full depth of the arch, and whatever the game draws behind the frame is visible in it.

The second fault is at the ends. The joints all point at a centre 4.5 below `ceiling`, and `top` is 0.42 above `ceiling`, so `joint` multiplies a bottom x by 4.92 / 4.5, about 1.093, at the top. The header course ignores this: it runs to `span + 0.12f`, which is measured from the bottom of the arch. Whether it covers the wedges depends on how wide the arch is.

Taking `outer` as 2 for an example, `span` is 2.08 and the last wedge ends at 2.068 along the bottom. At the top that corner lies at about 2.261, while the header course stops at 2.2. The wedge sticks out by about 0.06 on each side, under a course that is supposed to cap it. Measuring the course from `joint(span - gap, top)` and adding a lip of 0.05 puts its end at about 2.311, past the corner.

The lip is the same 0.05 that the course already has in front and behind, so I give it one name and use it on all sides. An alternative is to cut the outer wedges upright so that they fit under the old length. That would leave the two end voussoirs narrower at the top than at the bottom, against the comment that they widen upwards, so I prefer to lengthen the course. The frame becomes slightly wider at its very top, which is the visible cost.

For the gaps, the simplest solid is one box running through all the wedges. Its faces lie inside the blocks except where a gap exposes them, so there is no need for a sliver per joint. Closing the gaps by setting `gap` to zero would lose the drawn joints altogether, because the brick pattern would then run on from one wedge to the next and the arch would look like a plain wall.

The box needs care about coincident faces. I set its front and back 0.02 inside the plain wedges and its underside 0.02 above theirs, so it never shares a visible plane with them. Its top does meet the plane at `top`, but the header course sits directly on that plane and hides it. The keystone is only deeper than the other wedges, so the box lies inside it too.

The ends of the box must stay hidden as well. A plain box has upright ends while the joints lean, so one x has to fall inside the outer wedge at every height. With `outer` at 2, the inner side of the last wedge goes from 1.772 at the bottom to about 1.937 at the top, and its outer side starts at 2.068 and leans away. The box ends at `span - 0.1f`, which is 1.98, and that lies between the two sides all the way up.

A box alone is not enough, because `cara` gives every face planar coordinates in world units. A front point at (1, 3.2) gets the texture coordinate (1, 3.2), since `kTile` is 1, so the slits would show bits of brick rather than mortar. A second material would be the obvious way to colour it, but the opening comment says the model is one group with one material because the game draws only the last group. The mortar has to come out of the same picture.

The picture already contains mortar. It is 256 pixels high with 8 courses, so each course is 32 pixels and the boundary between the fourth and fifth lies at pixel 128, exactly the centre. `kMortar` makes half a joint 2.5 pixels, so the centre has mortar on both sides. A face whose corners all take (0.5, 0.5) shows that single colour: the same point (1, 3.2) now gets (0.5, 0.5) when it belongs to mortar. Because the value is halfway, it does not matter whether a reader counts v from the top or the bottom. If the finished picture is softened, which still has to be checked, the blur must stay narrower than the joint.

That choice rests on the number of courses being even, which is easy to break by adjusting the constants. A `static_assert` beside the coordinate states the condition and stops the build if someone picks an odd count. The number of bricks across does not matter, because the horizontal joint runs the full width.

I pass the choice down as a `Surface` parameter on `cara`, `bloque` and `caja`, defaulting to `Surface::Bricks`. Calls that do not mention it keep their meaning, and the brick branch still divides the same coordinates by `kTile`, so existing faces get the texture coordinates they get now. The opening comment promises planar coordinates on every face, so it has to name the mortar as an exception, and the arch comment has to say that the gap is filled.

A check on the generated model should pin down three things. No vertex of the wedges should have a larger absolute x than the header course. A line straight through the middle of any gap, from front to back, should meet the mortar box. The box's six faces should all use the texture coordinate (0.5, 0.5), while the picture at that point should be grey rather than red. It is also worth looking at the frame in the game once, to judge whether a depth of 0.02 gives enough shadow line.

@@ -10,7 +10,9 @@
 // frame keeps clear of all that. Everything is one group (the game draws
 // only the group declared last) with one material; texture coordinates are
 // planar and in world units, so bricks keep one size and stay level on
-// every face.
+// every face that shows them. The mortar between the voussoirs is the
+// exception: it takes its colour from a single point of the picture, inside
+// a joint.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +34,11 @@
 constexpr int kSize = 256;
 constexpr int kBricksAcross = 4, kCourses = 8;
 constexpr float kMortar = 2.5f;  // half the joint, pixels
+// The centre of the picture, in texture coordinates. With an even number of
+// courses a joint runs through it, so a face that takes this one point for
+// all its corners shows plain mortar.
+static_assert(kCourses % 2 == 0, "the centre of the picture must lie in a joint");
+constexpr Vec2 kJointUv{0.5f, 0.5f};
 
 float fract(float v) { return v - std::floor(v); }
 
@@ -77,41 +84,48 @@
 
 // ----------------------------------------------------------------- model
 
+// What a face shows: the brick pattern, or the plain mortar of a joint.
+enum class Surface { Bricks, Mortar };
+
 // A flat face, its corners counter-clockwise seen from outside.
-void cara(ObjWriter& obj, const std::vector<Vec3>& pts) {
+void cara(ObjWriter& obj, const std::vector<Vec3>& pts, Surface surface = Surface::Bricks) {
   const Vec3 n = normalize(cross(pts[1] - pts[0], pts[2] - pts[0]));
   const int ni = obj.addNormal(n);
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   std::vector<ObjWriter::Corner> corners;
   for (const Vec3& p : pts) {
     Vec2 uv;
-    if (az >= ax && az >= ay)
-      uv = {p.x, p.y};
+    if (surface == Surface::Mortar)
+      uv = kJointUv;
+    else if (az >= ax && az >= ay)
+      uv = {p.x / kTile, p.y / kTile};
     else if (ax >= ay)
-      uv = {p.z, p.y};
+      uv = {p.z / kTile, p.y / kTile};
     else
-      uv = {p.x, p.z};
-    corners.push_back({obj.addVertex(p), obj.addTexcoord({uv.x / kTile, uv.y / kTile}), ni});
+      uv = {p.x / kTile, p.z / kTile};
+    corners.push_back({obj.addVertex(p), obj.addTexcoord(uv), ni});
   }
   obj.addFace(corners);
 }
 
 // A block: a convex outline in the xy plane, counter-clockwise, from z0 at
 // the back to z1 at the front.
-void bloque(ObjWriter& obj, const std::vector<Vec2>& outline, float z0, float z1) {
+void bloque(ObjWriter& obj, const std::vector<Vec2>& outline, float z0, float z1,
+            Surface surface = Surface::Bricks) {
   std::vector<Vec3> front, back;
   for (const Vec2& p : outline) front.push_back({p.x, p.y, z1});
   for (auto it = outline.rbegin(); it != outline.rend(); ++it) back.push_back({it->x, it->y, z0});
-  cara(obj, front);
-  cara(obj, back);
+  cara(obj, front, surface);
+  cara(obj, back, surface);
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    cara(obj, {{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}});
+    cara(obj, {{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}}, surface);
   }
 }
 
-void caja(ObjWriter& obj, float x0, float y0, float x1, float y1, float z0, float z1) {
-  bloque(obj, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z0, z1);
+void caja(ObjWriter& obj, float x0, float y0, float x1, float y1, float z0, float z1,
+          Surface surface = Surface::Bricks) {
+  bloque(obj, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z0, z1, surface);
 }
 
 ObjWriter marco() {
@@ -137,8 +151,8 @@
   }
 
   // The flat arch over the board: wedges whose joints all point at one
-  // centre far below, so they widen upwards; a small gap between them reads
-  // as mortar. The middle one, the keystone, stands out.
+  // centre far below, so they widen upwards; the small gaps between them are
+  // filled with mortar below. The middle one, the keystone, stands out.
   const int wedges = 13;
   const float top = ceiling + 0.42f, span = outer + 0.08f;
   const Vec2 centre{0, ceiling - 4.5f};
@@ -146,15 +160,24 @@
     // Where the line from the centre through (xBottom, ceiling) meets height y.
     return centre.x + (xBottom - centre.x) * (y - centre.y) / (ceiling - centre.y);
   };
-  const float gap = 0.012f;
+  const float gap = 0.012f;  // half the joint, at the bottom of the arch
   for (int i = 0; i < wedges; ++i) {
     const float a = -span + 2 * span * float(i) / wedges + gap;
     const float b = -span + 2 * span * float(i + 1) / wedges - gap;
     const float z = i == wedges / 2 ? depth + 0.07f : depth;
     bloque(obj, {{a, ceiling}, {b, ceiling}, {joint(b, top), top}, {joint(a, top), top}}, -z, z);
   }
-  // A course of headers along the top of the arch.
-  caja(obj, -span - 0.12f, top, span + 0.12f, top + 0.1f, -depth - 0.05f, depth + 0.05f);
+  // The mortar: one block running through all the wedges, so that it shows
+  // only in the gaps, a little behind the wedges' faces and above their
+  // undersides. Its ends stay hidden inside the two outer wedges.
+  const float sunk = 0.02f, mortarEnd = span - 0.1f;
+  caja(obj, -mortarEnd, ceiling + sunk, mortarEnd, top, -depth + sunk, depth - sunk,
+       Surface::Mortar);
+  // A course of headers along the top of the arch. The outer wedges lean
+  // outwards, so its length is measured from where they reach the top; it
+  // overhangs the plain wedges equally at the ends, in front and behind.
+  const float lip = 0.05f, reach = joint(span - gap, top);
+  caja(obj, -reach - lip, top, reach + lip, top + 0.1f, -depth - lip, depth + lip);
   return obj;
 }
 
